The tests for the docked editor's lists compare them with written-out names, and after most steps they look at no more than the sewer's name box. A wrong length or end junction beside the right name would pass. Junction deletion is tested only where nothing may be deleted, so the advice to delete the sewer first is never followed through.

Please check the lists and the highlighted sewer's boxes against the network itself after highlighting, deleting, clearing and browsing. Also cover deleting an unused junction, by key and by menu, and deleting one freed by its sewer's removal.

The suite currently gets its fixture from a plain alias, `using DataEntryLists = DataEntryWindow;`, so it has nowhere to keep a check of its own. Each test spells out what it expects, and the thoroughness varies from place to place. The purpose of these tests is to show that the editor follows the network held by `FrontForm`, so I want one check that compares the two directly and can be used after any step.

The weakness is easy to see in the step where the last sewer is deleted. There the test compares the sewer list with S1 and S2, the highlight with row 1 and `SewerNameTypedEdit` with "S2". If the editor wrote the new name but left the deleted sewer's length or junctions in the other boxes, those three expectations would still hold. The step after clearing the network has the same gap, because it compares the lists and the name "S0" but not the length or the two ends.

I turn the alias into a small class derived from `DataEntryWindow` and give it a static `ExpectShown`. The name `DataEntryLists` stays, so the test names keep their suite. A free function in the anonymous namespace is the obvious alternative, but `Names` is a protected static member of `DataEntryWindow`, and a free function could not call it. Moving the check into `DataEntryWindow` would hand it to every fixture user, although it is about this suite's subject.

`ExpectShown` builds the expected names from `Sewers` and `Junctions` of the live network and compares them with what the two list boxes hold. Both vectors are kept in the order of creation, so the comparison covers order as well as content. It then takes the highlighted row, finds the sewer at that place and compares the name, upstream junction and downstream junction boxes with it. The literal lists in the tests stay, because they pin what the network itself should contain, which a comparison between editor and network cannot do.

The length needs a tolerance, because the box shows fewer decimals than the network stores. A sewer of 12.3456 m is shown as 12.35, and reading that back with `GetFloat` gives a difference of 0.0044. A value of 7.125 lies exactly 0.005 from either neighbour with two decimals. I therefore compare with `EXPECT_NEAR` and 0.0051, which accepts correct rounding in either direction. A length left over from another sewer fails as soon as it differs by a centimetre. Comparing formatted text would tie the check to the rounding of ties, which is not what these tests are about.

The highlight must be a valid row before I index the network with it. `ExpectShown` asserts that the row is at least 0 and below the number of sewers, so a missing highlight becomes a clear failure instead of an access out of range. It also asserts that a network exists. These are fatal assertions inside a helper, so they end the helper and not the calling test, which is acceptable because the later expectations in the test still give useful information.

A shared helper has one drawback: every failure points at the same lines. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the failure output says whether it came from clearing, from a deletion or from a click. That costs one string per call and saves the reader from working out the caller.

I choose the call sites where the highlight is settled. In the adding test the check comes right after the click on row 0, with two sewers in the list. In the refresh test it comes after the deletion of the sewer at row 2, and in the clearing case after the default sewer S0 appears. In the browsing test it follows each click on a row, before the focus starts moving through the boxes. That last one matters because, if the boxes were never filled, tabbing through them would prove very little.

The second gap is junction deletion. The deletion test ends with the sewer's junctions still listed as J1 to J4 and goes no further. The refusal for a junction in use tells the user to delete the sewer first and then the junction, but no test carries on to see that this works. An editor that refused every junction deletion would satisfy the suite.

The first new test follows that advice on a network of S1 from J1 to J2 and S2 from J2 to J3. Deleting J3 is refused with a message naming S2, and the snapshot is unchanged. After S2 is deleted with a Yes, J3 is still listed, and a second Delete on it leaves J1 and J2. J2 is then tried too. It is still the downstream end of S1, so the refusal must now name S1, which shows that deleting S2 released only what S2 alone was using.

I build this network in code instead of reading the riverside file, so that the junctions each sewer uses are plain in the test. A file read leaves the junctions knowing their connected sewers, so I call `BuildConnections` before handing the network over and assert that it returns 0. The refusal probably works without it, but this way the test starts from the same state as a network that was read and does not depend on how the use of a junction is looked up.

The second new test covers a junction that no sewer ever used. With J1 and J2 taken, adding a junction from the menu gives J0, the first free number. The test highlights it, checks that the junction name box says "J0", and deletes it with the key. Then it adds J0 again and deletes it with "Delete junction" from the menu. After each deletion the snapshot must equal the one taken at the start, so neither way of deleting may touch the sewer, the levels or the other junctions.

I do not assert whether deleting an unused junction asks for confirmation. The scripted responder answers an unscripted Yes/No question with Yes, so the deletion goes ahead in either case, and the test does not claim a dialog behaviour that I have not established. For the refusals I do compare the whole message, because its wording is what sends the user to the right sewer.

Only test code is involved, and no existing expectation is weakened or dropped. What still has to be confirmed is that the new expectations hold when the suite runs. The one I would look at first is the comparison after clearing, since it relies on the highlight falling to the only sewer left, as it does after the deletion of the last one in the refresh test.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using DataEntryLists = DataEntryWindow;
+// The docked editor, with a check of what it shows against the network itself.
+class DataEntryLists : public DataEntryWindow {
+protected:
+    // Both lists name what the network holds, in its order, and the sewer boxes show the
+    // highlighted sewer. The step just taken is named in after, for the failure text.
+    static void ExpectShown(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(FrontForm->Network, nullptr);
+        const SimpleSewerNetwork& network = *FrontForm->Network;
+        Texts sewers;
+        for (const Sewer* s : network.Sewers)
+            sewers.push_back(s->Name.str());
+        Texts junctions;
+        for (const SewerNode* j : network.Junctions)
+            junctions.push_back(j->Name.str());
+        EXPECT_EQ(Names(DataEntryForm->SewerListBox), sewers);
+        EXPECT_EQ(Names(DataEntryForm->JunctionListBox), junctions);
+
+        const int row = DataEntryForm->SewerListBox->GetItemIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(network.Sewers.size()));
+        const Sewer& shown = *network.Sewers[static_cast<std::size_t>(row)];
+        EXPECT_EQ(DataEntryForm->SewerNameTypedEdit->GetText(), shown.Name);
+        EXPECT_EQ(DataEntryForm->USJunctionTypedEdit->GetText(), shown.USJunctionName);
+        EXPECT_EQ(DataEntryForm->DSJunctionTypedEdit->GetText(), shown.DSJunctionName);
+        // The box rounds the length to two decimals, so it may be half a centimetre off.
+        EXPECT_NEAR(DataEntryForm->LengthTypedEdit->GetFloat(), shown.Length, 0.0051);
+    }
+};
 
 TEST_F(DataEntryLists, AddingNamesSewersAndJunctionsByTheFirstFreeNumber) {
     // There is no network until the first sewer is added, so the first add must create one.
@@ -40,6 +68,7 @@
     EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J_up", "J_down"}));
 
     ClickItem(DataEntryForm->SewerListBox, 0);
+    ExpectShown("highlighting S0, the first of two sewers");
     // The Delete key asks for confirmation, so the Yes answer has to be queued before the key is
     // pressed.
     Responder().Answer(IDYES);
@@ -93,6 +122,7 @@
     // The Yes answer queued just before confirms the deletion of S3, the sewer at row 2.
     RightClick(DataEntryForm->SewerListBox, 2, "Delete Sewer");
     EXPECT_EQ(Names(DataEntryForm->SewerListBox), (Texts{"S1", "S2"}));
+    ExpectShown("deleting S3, the last sewer");
     // Row 2 no longer exists after the deletion, so the highlight falls back to row 1.
     EXPECT_EQ(DataEntryForm->SewerListBox->GetItemIndex(), 1);
     EXPECT_EQ(DataEntryForm->SewerNameTypedEdit->GetText(), "S2");
@@ -117,6 +147,7 @@
     EXPECT_EQ(Names(DataEntryForm->SewerListBox), (Texts{"S0"}));
     EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J_up", "J_down"}));
     EXPECT_EQ(DataEntryForm->SewerNameTypedEdit->GetText(), "S0");
+    ExpectShown("clearing the network");
 
     // The window's own Read Network button: the save is offered, the file read and shown.
     DataEntryForm->NetworkChanged = true;
@@ -177,6 +208,69 @@
     // The sewer's junctions stay.
     EXPECT_EQ(Names(DataEntryForm->SewerListBox), (Texts{"S1", "S3"}));
     EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2", "J3", "J4"}));
+}
+
+TEST_F(DataEntryLists, AJunctionInUseCanBeDeletedOnceItsSewerIs) {
+    const auto refusedFor = [](const std::string& sewer) {
+        return Texts{"Error: This junction is in use by sewer " + sewer +
+                     ". Delete the sewer first, then the junction. (0)"};
+    };
+    auto network = std::make_unique<SimpleSewerNetwork>();
+    network->AddSewer("S1", "J1", "J2", 12);
+    network->AddSewer("S2", "J2", "J3", 7);
+    // The junctions know their sewers, as they do after a file is read.
+    ASSERT_EQ(network->BuildConnections(), 0);
+    Use(std::move(network));
+    const std::string before = Snapshot(*FrontForm->Network);
+
+    ClickItem(DataEntryForm->JunctionListBox, 2);
+    QTest::keyClick(DataEntryForm->JunctionListBox->View(), Qt::Key_Delete);
+    EXPECT_EQ(Asked(), refusedFor("S2"));
+    EXPECT_EQ(Snapshot(*FrontForm->Network), before);
+
+    // The message's advice is followed: first the sewer, then the junction.
+    Responder().Clear();
+    ClickItem(DataEntryForm->SewerListBox, 1);
+    Responder().Answer(IDYES);
+    QTest::keyClick(DataEntryForm->SewerListBox->View(), Qt::Key_Delete);
+    EXPECT_EQ(Names(DataEntryForm->SewerListBox), (Texts{"S1"}));
+    EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2", "J3"}));
+    ExpectShown("deleting S2");
+    ClickItem(DataEntryForm->JunctionListBox, 2);
+    QTest::keyClick(DataEntryForm->JunctionListBox->View(), Qt::Key_Delete);
+    EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2"}));
+    ExpectShown("deleting J3, which no sewer uses any more");
+
+    // J2 is still the downstream end of S1, so it stays refused, now for S1.
+    Responder().Clear();
+    ClickItem(DataEntryForm->JunctionListBox, 1);
+    QTest::keyClick(DataEntryForm->JunctionListBox->View(), Qt::Key_Delete);
+    EXPECT_EQ(Asked(), refusedFor("S1"));
+    EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2"}));
+}
+
+TEST_F(DataEntryLists, AnUnusedJunctionIsDeletedByKeyAndByMenu) {
+    auto network = std::make_unique<SimpleSewerNetwork>();
+    network->AddSewer("S1", "J1", "J2", 12);
+    network->SetJunctionLevel("J1", 101);
+    Use(std::move(network));
+    const std::string before = Snapshot(*FrontForm->Network);
+
+    // J1 and J2 are taken, so the first free number gives J0, at the end of the list.
+    RightClick(DataEntryForm->JunctionListBox, 0, "Add junction");
+    EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2", "J0"}));
+    ClickItem(DataEntryForm->JunctionListBox, 2);
+    EXPECT_EQ(DataEntryForm->JunctionNameTypedEdit->GetText(), "J0");
+    QTest::keyClick(DataEntryForm->JunctionListBox->View(), Qt::Key_Delete);
+    EXPECT_EQ(Names(DataEntryForm->JunctionListBox), (Texts{"J1", "J2"}));
+    EXPECT_EQ(Snapshot(*FrontForm->Network), before);
+
+    // The same again, deleted from the menu.
+    RightClick(DataEntryForm->JunctionListBox, 0, "Add junction");
+    ClickItem(DataEntryForm->JunctionListBox, 2);
+    RightClick(DataEntryForm->JunctionListBox, 2, "Delete junction");
+    EXPECT_EQ(Snapshot(*FrontForm->Network), before);
+    ExpectShown("deleting J0 from the menu");
 }
 
 TEST_F(DataEntryLists, WithoutANetworkOrSewersNothingHappens) {
@@ -227,6 +321,7 @@
     // must not store its rounded text.
     for (int row = 0; row < 2; ++row) {
         ClickItem(DataEntryForm->SewerListBox, row);
+        ExpectShown("clicking a sewer before tabbing through its boxes");
         DataEntryForm->SewerNameTypedEdit->SetFocus();
         // The focus change has to be processed before focusWidget can report the new widget.
         QApplication::processEvents();
